Writing a fractional number with `formatNumber` finds its shortest digits by trial: it prints the value at several lengths with `snprintf` and reads up to three candidates per length back with `strtod`. One value can cost over a dozen readings, and the digits depend on how the C library rounds. If the full-length trial fails, nothing notices. Replays need the same digits on every build, so the writing side should determine its digits exactly from the double itself, without C printing or reading. Every formatted text must stay as it is today, and `parseNumber` must not change.

`shortest` treats the formatting problem as a search. After the shortcut for small whole numbers, it calls `shortestAt` with 17 digits and then halves the range from 1 to 17 until it finds the smallest count that reads back. Each probe prints `v` with `%.*e`, collects the digits from the text, and passes the nearest decimal and its two neighbours through `scaledText` and `readScaled` until one compares equal to `v`.

The cost is easy to count for 0.30000000000000004, which needs all 17 digits. The first probe succeeds on its first candidate, and the probes at 9, 13, 15 and 16 digits each fail on all three. That makes five printings and thirteen calls to `strtod`, each with its own `std::string`, to write a single number. The JSON writers and the ini writer both go through `formatNumber`, so this is ordinary work for the program.

The dependence on the C library matters more to me than the cost. The search is right only if `snprintf` and `strtod` both round correctly. The result of the 17-digit probe is ignored, so if it and the later probes failed, `best` would keep its zero digits. `layout` would then see one digit and an exponent of zero, choose fixed notation and print 0.1 as "0". I know of no library that does this, but replays compare this text between builds, and a silent wrong answer is a poor way to learn of a rounding fault.

The exact answer is available from the double without any text. A double is a whole number times a power of two, and the decimals that read back as it are those between the midpoints to its two neighbours. If the value, the two half gaps and the current decimal unit are all kept as integers over a common scale, the digits come out one at a time. The first position at which a decimal lands inside the interval gives the shortest form.

I considered keeping the search and only making each reading cheaper, for example by using one exact multiplication or division when the digits and power of ten are small enough. That helps short figures, but candidates of 16 or 17 digits often exceed 2^53 and would still need `strtod`. The table-driven shortest-digit algorithms are faster, but they need hundreds of 128-bit constants that nobody can check by eye. Plain wide integers need no table, and the proof fits in a few comments.

The wide integer can have a fixed size. The largest quantities arise for the smallest doubles, where the unit is 4 times 2^1074 and everything else stays within about a factor of a hundred of it, so they need fewer than 1100 bits. Forty 32-bit words give 1280 bits. Only the words in use are visited by the arithmetic, so a value such as 0.1 works on a handful of them. The type needs multiplication by a small factor, addition, subtraction, comparison and a small division, and nothing more general.

Both ends of the interval need care. A decimal exactly on a midpoint reads back as the neighbour with the even mantissa, so the bounds are inclusive when the mantissa is even and exclusive when it is odd. At a power of two the gap below is half the gap above, except from the smallest normal double down, where the doubles below have the same spacing. Multiplying everything by 4 keeps both half gaps whole in either case. The comment on `shortestAt` describes the same asymmetry, which the old code covers by trying the neighbours.

Choosing between the two decimals around `v` has to match the present choice as well. If only one lies inside the interval, it is taken. If both do, the nearer one wins, and an exact tie goes to the even digit, because that is what correct `%e` rounding gives. A tie really can occur: 562949953421312.25 has a spacing of 0.125 to its neighbours, so both 562949953421312.2 and 562949953421312.3 read back as it. The present code prints the one ending in 2, and the even rule keeps that.

The decimal starting place comes from `log10`, and I do not want its last bit to matter. I take the floor as a starting place that is never too high, then raise the unit by ten while the upper end of the interval still reaches it. An estimate that is a hair off therefore only changes how many times that loop runs. Using the upper end rather than `v` itself also lets a value just under a power of ten come out as that power when it reads back as the value.

The value 0.1 shows the difference well. Today it is printed at 17, 9, 5, 3, 2 and 1 digits, and all six probes read back, which leaves digits 1 and exponent -1. In the new arithmetic its mantissa is 7205759403792794 with a binary exponent of -56. After scaling and the first multiplication by ten, the remainder is 2882303761517117600 against a unit of 2882303761517117440. The digit is 1 and 160 is left. The half gap at that point is 200, so the loop stops at once with the same digits and exponent.

Trailing zeros need no stripping on this path. A final zero would mean the previous position had already been inside the interval, and a round-up from 9 would mean the same, so the loop would have stopped earlier. The `Decimal` promise of no trailing zeros therefore holds. The whole-number shortcut in `shortest` keeps its own stripping loop, since it starts from the plain integer. Its comment mentions a dozen printings, which will no longer be true, so I reword it.

Two uses of `snprintf` in `layout` remain after that, and leaving them would keep the writing side half dependent on C printing. The `%.0f` for whole numbers from 2^53 up needs every exact digit, which repeated division of the wide integer by ten provides. For 123456789012345680000 the shortest digits end in zeros, but the text must stay 123456789012345683968. The exponent suffix is only a sign and at least two digits, so `std::to_string` with one padding zero covers it.

Reading is a separate matter and I leave it alone. `readScaled` still uses `strtod`, so the comment at the head of the file has to say that only reading relies on the C library. `scaledText` loses its purpose along with the search. With the last `snprintf` gone, `<cstdio>` can go too, while `<cstdlib>` stays for `strtod`. The signatures of `formatNumber` and `parseNumber` stay as they are, so callers need no attention.

Tests should pin the exact text rather than only the round trip, because a longer or less close decimal would also round-trip. The useful cases are 0.1, 0.30000000000000004, the tie at 562949953421312.25 and its partner ending in .75, which must give .8. Beyond those I want 1e23, the smallest subnormal as 5e-324, the smallest normal, the largest double, powers of two with their neighbours, and large whole numbers in fixed notation. A sweep of random bit patterns against `std::to_chars` on a native build would be a good further check, where the library offers it for doubles.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
-// Built on the C library's strtod and printf, which both the native and the web C library
-// round correctly; the text handed to them is made here, free of signs, spaces, hex and
-// locale decimal points, so only the rounding is theirs.
+// Reading is built on the C library's strtod, which both the native and the web C library
+// round correctly; the text handed to it is made here, free of signs, spaces, hex and
+// locale decimal points, so only the rounding is its own. Writing works its digits out here
+// in whole-number arithmetic, exactly, and leaves no rounding to the C library.
 namespace engine {
 namespace {
 
@@ -26,42 +26,160 @@
 // Reads "DIGITSeEXP" (digits without a point, no sign) with strtod.
 double readScaled(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-std::string scaledText(std::uint64_t digits, int exponent) {
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(digits),
-                                exponent);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
 struct Decimal {
     std::uint64_t digits;  // without trailing zeros
     int exponent;          // value = digits * 10^exponent
 };
 
-// The p-digit decimal nearest v that reads back as v, if any p-digit decimal does. The
-// nearest p-digit decimal can miss while its neighbour above hits, at a power of two,
-// where the doubles below are twice as close together as those above.
-bool shortestAt(double v, int p, Decimal& out) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;  // 53
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;  // -1074
+
+struct Binary {
+    std::uint64_t mantissa;  // 53 bits, fewer for a subnormal
+    int exponent;            // value = mantissa * 2^exponent
+};
+
+Binary split(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const int lowest = std::max(exponent - kMantissaBits, kLowestExponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, exponent - lowest)), lowest};
+}
+
+// A whole number of up to 1280 bits. The widest ones needed, for the smallest doubles, stay
+// under 1100.
+struct Wide {
+    std::uint32_t words[40] = {};  // lowest first; zero from `used` up
+    int used = 0;                  // the highest used word is not zero
+
+    explicit Wide(std::uint64_t n) {
+        for (; n != 0; n >>= 32) words[used++] = static_cast<std::uint32_t>(n);
+    }
+
+    void trim() {
+        while (used > 0 && words[used - 1] == 0) --used;
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void timesTwoTo(int power) {
+        for (; power >= 31; power -= 31) multiply(std::uint32_t{1} << 31);
+        multiply(std::uint32_t{1} << power);
+    }
+
+    void timesTenTo(int power) {
+        for (; power >= 9; power -= 9) multiply(1000000000);
+        for (; power > 0; --power) multiply(10);
+    }
+
+    void add(const Wide& other) {
+        used = std::max(used, other.used);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t{words[i]} + other.words[i];
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // other must not be the larger.
+    void subtract(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < used; ++i) {
+            const std::uint64_t taken = other.words[i] + borrow;
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] = static_cast<std::uint32_t>(words[i] - taken);
+        }
+        trim();
+    }
+
+    // Divides in place and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        trim();
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // Below, at or above zero as this is less than, equal to or greater than other.
+    int compare(const Wide& other) const {
+        if (used != other.used) return used < other.used ? -1 : 1;
+        for (int i = used - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+};
+
+// The shortest decimal that reads back as v, the nearest to v if there are several. What
+// reads back as v lies between the midpoints to its neighbours; a midpoint itself reads as
+// the neighbour with the even mantissa. Digits are taken from v until one fits in between.
+Decimal shortestDigits(double v) {
+    const Binary b = split(v);
+    const bool even = b.mantissa % 2 == 0;
+    // At a power of two the doubles below are twice as close together as those above.
+    const bool closerBelow = b.mantissa == std::uint64_t{1} << (kMantissaBits - 1) &&
+                             b.exponent > kLowestExponent;
+
+    // v = rest / unit * 10^place; above and below are half the gaps to the neighbours, on
+    // the scale of rest. The factor of four keeps them whole.
+    Wide rest(4 * b.mantissa), above(2), below(closerBelow ? 1 : 2), unit(4);
+    int place = static_cast<int>(std::floor(std::log10(v)));
+    if (b.exponent < 0) unit.timesTwoTo(-b.exponent);
+    if (place > 0) unit.timesTenTo(place);
+    for (Wide* w : {&rest, &above, &below}) {
+        if (b.exponent > 0) w->timesTwoTo(b.exponent);
+        if (place < 0) w->timesTenTo(-place);
+    }
+    const auto reachesUnit = [&] {
+        Wide top = rest;
+        top.add(above);
+        const int c = top.compare(unit);
+        return even ? c >= 0 : c > 0;
+    };
+    // The logarithm's floor is never too high a place, so only raising it is needed.
+    for (; reachesUnit(); ++place) unit.multiply(10);
+
     std::uint64_t digits = 0;
-    const char* c = buf;
-    for (; *c && *c != 'e'; ++c)
-        if (isDigit(*c)) digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    const int exponent = std::atoi(c + 1) - (p - 1);
-    const std::uint64_t candidates[] = {digits, digits + 1, digits - 1};
-    for (std::uint64_t d : candidates) {
-        if (d == 0) continue;
-        if (readScaled(scaledText(d, exponent)) == v) {
-            out = {d, exponent};
-            while (out.digits % 10 == 0) {
-                out.digits /= 10;
-                ++out.exponent;
-            }
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        for (Wide* w : {&rest, &above, &below}) w->multiply(10);
+        --place;
+        digits *= 10;
+        for (; rest.compare(unit) >= 0; rest.subtract(unit)) ++digits;
+        const int low = rest.compare(below);
+        const bool downFits = even ? low <= 0 : low < 0;
+        const bool upFits = reachesUnit();
+        if (!downFits && !upFits) continue;
+        Wide twice = rest;
+        twice.add(rest);
+        const int half = twice.compare(unit);
+        const bool upNearer = half > 0 || (half == 0 && digits % 2 != 0);
+        if (upFits && (!downFits || upNearer)) ++digits;
+        return {digits, place};
+    }
+}
+
+// Every digit of a whole number from 2^53 up.
+std::string wholeText(double v) {
+    const Binary b = split(v);
+    Wide left(b.mantissa);
+    left.timesTwoTo(b.exponent);
+    std::string text;
+    while (left.used > 0) text += static_cast<char>('0' + left.divide(10));
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // Below this every whole number is a double, and so is each of its neighbours.
@@ -77,11 +195,11 @@
 
 bool smallWhole(double v) { return v < kExactWholes && v == std::floor(v); }
 
-// Fewer digits never read back once p digits do not, so the count is found by halving.
+// The fewest digits that read back as v, which is finite and above zero.
 Decimal shortest(double v) {
     // A whole number below 2^53 has neighbours a whole unit or less away, so no other decimal
     // with fewer digits reads back as it: its own digits are the shortest. Counts, frames and
-    // positions are mostly such numbers, and this spares them the search's dozen printings.
+    // positions are mostly such numbers, and this spares them the wide arithmetic.
     if (smallWhole(v)) {
         Decimal d{static_cast<std::uint64_t>(v), 0};
         while (d.digits % 10 == 0) {
@@ -90,20 +208,7 @@
         }
         return d;
     }
-    int lo = 1, hi = 17;
-    Decimal best{};
-    shortestAt(v, hi, best);
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        Decimal d{};
-        if (shortestAt(v, mid, d)) {
-            best = d;
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return best;
+    return shortestDigits(v);
 }
 
 std::string layout(double v, bool negative) {
@@ -121,9 +226,7 @@
             if (smallWhole(v)) {
                 out += std::to_string(static_cast<std::uint64_t>(v));
             } else {
-                char buf[48];
-                const int len = std::snprintf(buf, sizeof buf, "%.0f", v);
-                out.append(buf, static_cast<std::size_t>(len));
+                out += wholeText(v);
             }
         } else if (sciExp >= 0) {
             const auto point = static_cast<std::size_t>(sciExp) + 1;
@@ -141,9 +244,9 @@
             out += '.';
             out += digits.substr(1);
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "e%c%02d", sciExp < 0 ? '-' : '+', absExp);
-        out += buf;
+        out += sciExp < 0 ? "e-" : "e+";
+        if (absExp < 10) out += '0';
+        out += std::to_string(absExp);
     }
     return out;
 }
